The JSON note list is checked only on machines that have python3. Elsewhere JsonParsesWithTheRunsSettings is skipped, so a broken document would pass unnoticed there. The check should run wherever the unit tests build, with no other program needed. It should stay as strict about the settings, the note order, the awkward rule file name and the validity of the document as it is today. The JSON of an empty piece should also be proven valid as a whole, since today only a fragment of its text is looked for.

JsonParsesWithTheRunsSettings begins by asking the shell whether python3 starts, and calls GTEST_SKIP when it does not. Everything after that line is the only place in this test where the JSON document is read as JSON. On a build machine or in a container without python3, the whole check therefore turns into a skip, and a skip is easy to overlook in a long test run.

The second weak point is the way the answer comes back. The test writes a script into its folder, runs it through popen and compares the printed text. The output helper says itself that it ignores the exit status and returns an empty text when the command cannot be started. If the document were malformed, json.load would raise, standard output would be empty, and the comparison would show a long expected text against nothing. The command also puts the paths between single quotes, so a temporary folder with an apostrophe in its name would break it.

EmptyPieceGivesAHeaderOrAnEmptyArray has a related gap. For the JSON it only searches for the notes key followed by an empty array. A document that lost its final brace, or had a stray comma between the settings and the notes, would still contain that fragment and still pass. Its format is just as easy to get wrong as that of a full list, because the separators are what usually breaks when there are no rows.

I want a reader that lives in the test itself. The alternative of comparing the exact bytes of the file is shorter, but it would freeze white space and the order of the members, which the present check deliberately leaves free by sorting the keys. Falling back to a weaker comparison when python3 is absent would leave two standards for one document. Adding a JSON library would be a new dependency for the sake of two tests.

The reader must not lean on the code it checks, so it shares nothing with jsonString or writeEvents. It follows the JSON grammar directly: one value, with optional white space around it, and nothing after it. It handles objects, arrays, strings, numbers and the three literal words. Leading zeros, a decimal point without digits after it, trailing commas, and bare nan or inf are all refused, because none of them is JSON.

Instead of a tree of variant nodes, I let it fill a map from a path to a text. The generator seed is then found under settings.seeds.generator with the value 77, and the channel of the second note under notes[1].channel with the value 16. A string keeps quotes around its decoded text, so the number 6 and the string "6" cannot be confused. A container records its size, for instance {7} for the settings or [4] for the notes. This needs no accessor code, and GoogleTest can print such a map when a comparison fails.

The sizes matter for strictness. The present test prints the settings object whole, so an additional setting would be noticed. I keep that by collecting every path that begins with settings and comparing the result with a complete expected map. A missing member, an extra one or a changed value all show up. A name given twice within one object is refused outright, whereas json.load silently keeps the last one.

Strings need the most care. The Python script opens the file as UTF-8, and that decoding rejects invalid bytes anywhere in the document. The reader has to do the same, so it checks lead and continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Raw control characters inside a string are refused too. For the \u escapes I accept only ASCII codes and U+FFFD: the tests of jsonString expect other valid letters to stay as plain UTF-8, so any other escape would itself be a surprise worth seeing.

The awkward rule file name is a good example. It holds quotes, a backslash, a tab, the byte 0x01, a valid é and the lone byte 0xff. Today the expected value is Python's escaped rendering, with \u00e9 and \ufffd in it. With the reader the expected value is the decoded text: the same quotes, backslash, tab and 0x01, the two bytes of é, and the three bytes ef bf bd where 0xff stood. Both forms state the same fact, and on a machine without python3 the present lines state nothing at all.

Numbers are kept as they are written, which suits the integers: depth must read 6, and the start ticks must read 0, 48, 96 and 96. For the two fractional values I compare the parsed double and not the spelling. Python also prints the value and not the spelling, and how numbers are written is a question for the CSV's expected text. So z of the second note must equal 1e20, and the fourth note's start_seconds must equal 0.666666. A time worked out from 90 beats a minute would differ from the seventh decimal on and would fail.

If the file is not valid JSON, the helper that loads it reports a failure with the byte where reading stopped and the document itself, and returns an empty map. The lookups in the tests then yield empty texts, which differ from every expected value, so a broken document cannot slip through quietly. The message also points at the fault, where an empty command output gives no hint.

For the empty piece I keep the search for the fragment and add a complete read in which the notes must show as [0]. If the closing brace were lost, the fragment would still be found, while the reader would stop at the end of the text and report it. The comment above that search has to change as well, since the rest of the document now matters.

A reader that accepts too much would make both tests worthless, so it gets a short test of its own. A few valid texts must be accepted, among them an array holding only a space and a string with escapes and a two-byte letter. A list of invalid ones must be refused: for example [1,] with its trailing comma, [01], a document with a second value behind it, a repeated name, a raw line feed in a string, an unclosed string, and the byte sequences ff, c0 af and ed a0 80.

With that, the output helper has no use left, and cstdio goes with it, since popen and the pipe were its only reason here. In their place the test needs cstdlib for strtod and map for the collected values, while charconv is already included and serves for the hexadecimal digits. The comment at the top should say that the reader is the test's own. Only what is checked changes, and writeEvents is called with the same pieces and settings as before.

@@ -1,15 +1,16 @@
 // Note lists and the production text: the CSV's header and rows in time order, the JSON read back
-// by an independent parser with the run's settings (awkward file names included), and what a bad
-// request leaves behind (nothing).
+// by a strict reader of this test's own with the run's settings (awkward file names included), and
+// what a bad request leaves behind (nothing).
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "render/events.h"
@@ -53,18 +54,138 @@
 
 using tovra::testing::readFile;
 
-// Standard output of a command.
-std::string output(const std::string& command) {
-  // The text stays empty if the command cannot be started, and the exit status is not looked at,
-  // so a script that fails shows up as a difference in the compared text.
-  std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+// What a JSON document holds, by path: "settings.seeds.generator" -> "77". A string is its decoded
+// text between quotes, a number is as written, an object or array shows its size: "{7}", "[4]".
+using JsonValues = std::map<std::string, std::string>;
+
+// A strict reader of JSON that shares nothing with the code that writes it. It refuses whatever is
+// outside the grammar, bytes that are not UTF-8, and a name given twice in one object.
+struct JsonReader {
+  const std::string text;
+  size_t at = 0;  // the next byte to read; after a refusal, near the fault
+  JsonValues values{};
+
+  // True when the text is exactly one valid document.
+  bool read() { return readValue("") && at == text.size(); }
+
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  bool take(const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+  void skipSpace() {
+    while (take(" ") || take("\n") || take("\r") || take("\t")) {
+    }
+  }
+  bool readValue(const std::string& path) {
+    skipSpace();
+    const size_t begin = at;
+    std::string shown;
+    if (peek() == '{' || peek() == '[') {
+      if (!readMembers(path, shown)) return false;
+    } else if (peek() == '"') {
+      if (!readString(shown)) return false;
+      shown = "\"" + shown + "\"";
+    } else {
+      if (!take("true") && !take("false") && !take("null") && !readNumber()) return false;
+      shown = text.substr(begin, at - begin);
+    }
+    skipSpace();
+    return values.emplace(path, shown).second;
+  }
+  bool readMembers(const std::string& path, std::string& shown) {
+    const bool object = take("{");
+    if (!object) take("[");
+    const std::string close = object ? "}" : "]";
+    size_t count = 0;
+    skipSpace();
+    if (!take(close)) {
+      do {
+        std::string name;
+        if (object) {
+          skipSpace();
+          if (!readString(name)) return false;
+          skipSpace();
+          if (!take(":")) return false;
+          if (!path.empty()) name = "." + name;
+        } else {
+          name = "[" + std::to_string(count) + "]";
+        }
+        if (!readValue(path + name)) return false;
+        ++count;
+      } while (take(","));
+      if (!take(close)) return false;
+    }
+    shown = (object ? "{" : "[") + std::to_string(count) + close;
+    return true;
+  }
+  bool readDigits() {
+    const size_t begin = at;
+    while (peek() >= '0' && peek() <= '9') ++at;
+    return at > begin;
+  }
+  bool readNumber() {
+    take("-");
+    if (!take("0") && !readDigits()) return false;
+    if (take(".") && !readDigits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return readDigits();
+  }
+  bool readString(std::string& out) {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // A control character must be escaped; peek() also gives 0 at the end of the text.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (peek() == '\\' ? !readEscape(out) : !readLetter(out)) return false;
+    }
+    return true;
+  }
+  // Of the \u escapes only ASCII and U+FFFD are taken: other letters are written as plain UTF-8.
+  bool readEscape(std::string& out) {
+    const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    take("\\");
+    const size_t which = names.find(peek());
+    if (which != std::string::npos) {
+      out += meanings[which];
+      ++at;
+      return true;
+    }
+    if (!take("u") || text.size() - at < 4) return false;
+    uint32_t code = 0;
+    const char* const digits = text.data() + at;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0x80 && code != 0xFFFD) return false;
+    out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xef\xbf\xbd";
+    at += 4;
+    return true;
+  }
+  // One character of UTF-8: no stray or missing byte, no overlong form, no surrogate.
+  bool readLetter(std::string& out) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    out.append(text, at, length);
+    at += length;
+    return true;
+  }
+};
+
+// The values of a JSON file; none, and a failed check, when it is not valid JSON.
+JsonValues readJson(const std::string& path) {
+  JsonReader reader{readFile(path)};
+  if (reader.read()) return reader.values;
+  ADD_FAILURE() << "not valid JSON near byte " << reader.at << ":\n" << reader.text;
+  return {};
 }
 
 // Each test gets a fixture object of its own, and with it its own folder, so files written by one
@@ -97,7 +218,6 @@
 }
 
 TEST_F(EventsTest, JsonParsesWithTheRunsSettings) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   TraceSettings settings;
   // The name holds a quote, a backslash, control characters, a valid two-byte letter and the lone
   // byte 0xff, which is not UTF-8. The spaces after \x01 and \xa9 are needed: the next letters, c
@@ -114,20 +234,35 @@
   settings.generatorSeed = 77;
   std::string detail;
   ASSERT_EQ(writeEvents(piece(), settings, file("notes.JSON"), detail), EventsResult::kDone) << detail;
-  const std::string script =
-      "import json,sys\n"
-      "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-      "print(json.dumps(d['settings'],sort_keys=True,ensure_ascii=True))\n"
-      "print(len(d['notes']),[n['start_tick'] for n in d['notes']],d['notes'][1]['channel'],"
-      "d['notes'][1]['z'],d['notes'][3]['start_seconds'])\n";
-  const std::string reader = folder.write("read.py", script);
-  const std::string printed = output("python3 '" + reader + "' '" + file("notes.JSON") + "'");
-  EXPECT_EQ(printed,
-            "{\"depth\": 6, \"division\": 96, \"map_file\": \"maps/tovra.ini\", \"rule_file\": "
-            "\"odd \\\"name\\\"\\\\with\\ttab\\u0001 caf\\u00e9 bad\\ufffd.l\", \"seeds\": {\"generator\": 77, "
-            "\"interpretation\": 1234, \"interpretation_from_map\": true}, \"tempo_bpm\": 90, "
-            "\"tempo_microseconds\": 666666}\n"
-            "4 [0, 48, 96, 96] 16 1e+20 0.666666\n");
+  JsonValues values = readJson(file("notes.JSON"));
+  // All the settings are compared at once, so one too many shows as well as one missing.
+  JsonValues header;
+  for (const auto& [path, value] : values) {
+    if (path.rfind("settings", 0) == 0) header[path] = value;
+  }
+  const JsonValues expected = {
+      {"settings", "{7}"},
+      {"settings.depth", "6"},
+      {"settings.division", "96"},
+      {"settings.map_file", "\"maps/tovra.ini\""},
+      {"settings.rule_file", "\"odd \"name\"\\with\ttab\x01 caf\xc3\xa9 bad\xef\xbf\xbd.l\""},
+      {"settings.seeds", "{3}"},
+      {"settings.seeds.generator", "77"},
+      {"settings.seeds.interpretation", "1234"},
+      {"settings.seeds.interpretation_from_map", "true"},
+      {"settings.tempo_bpm", "90"},
+      {"settings.tempo_microseconds", "666666"},
+  };
+  EXPECT_EQ(header, expected);
+  EXPECT_EQ(values["notes"], "[4]");
+  EXPECT_EQ(values["notes[0].start_tick"], "0");
+  EXPECT_EQ(values["notes[1].start_tick"], "48");
+  EXPECT_EQ(values["notes[2].start_tick"], "96");
+  EXPECT_EQ(values["notes[3].start_tick"], "96");
+  EXPECT_EQ(values["notes[1].channel"], "16");
+  // Fractions are compared by value; their spelling is the CSV test's business.
+  EXPECT_EQ(std::strtod(values["notes[1].z"].c_str(), nullptr), 1e20);
+  EXPECT_EQ(std::strtod(values["notes[3].start_seconds"].c_str(), nullptr), 0.666666);
 }
 
 TEST_F(EventsTest, EmptyPieceGivesAHeaderOrAnEmptyArray) {
@@ -136,8 +271,10 @@
   EXPECT_EQ(readFile(file("none.csv")),
             "start_tick,start_seconds,duration_ticks,channel,program,instrument,pitch,velocity,map,symbol_index,x,y,z\n");
   ASSERT_EQ(writeEvents(RunTrace{}, TraceSettings{}, file("none.json"), detail), EventsResult::kDone);
-  // Only the empty array is looked for, as the settings before it are no part of this test.
+  // The values of the settings are no part of this test, but the document around the empty array
+  // must be valid.
   EXPECT_NE(readFile(file("none.json")).find("\"notes\": [\n]"), std::string::npos);
+  EXPECT_EQ(readJson(file("none.json"))["notes"], "[0]");
 }
 
 TEST_F(EventsTest, BadRequestsLeaveNoFile) {
@@ -177,6 +314,17 @@
   // Writing nothing over the file from before must empty it, not leave the old text standing.
   ASSERT_EQ(writeProductionText("", 0, file("p.out"), detail), EventsResult::kDone);
   EXPECT_EQ(readFile(file("p.out")), "");
+}
+
+// The JSON tests are worth no more than their reader, so it must refuse what is not JSON.
+TEST(EventsJsonReader, TakesValidDocumentsOnly) {
+  for (const char* good : {"{\"a\": [1, -0.5e+3, true, null]}", " [ ] ", "\"\\u000a\\ufffd\xc3\xa9\""}) {
+    EXPECT_TRUE(JsonReader{good}.read()) << good;
+  }
+  for (const char* bad : {"", "[1,]", "{\"a\": 1,}", "{\"a\": 1} 2", "{\"a\": 1, \"a\": 1}", "[01]", "[1.]", "[nan]",
+                          "[inf]", "\"a\nb\"", "\"\\x\"", "\"open", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\""}) {
+    EXPECT_FALSE(JsonReader{bad}.read()) << bad;
+  }
 }
 
 TEST(EventsText, JsonStringsAndSeconds) {
